The chat line that opens a hand is cut when the banker's name or the stake label is long. The text after the cut is lost: the stake and its unit and, if the name itself is too long, the closing colour tag and the whole second row. The cut can also fall inside a Chinese character. Players then read a damaged line that no longer says what the hand is played for. The line should come out complete whatever the length of the name and the label, and lines that fit today should keep exactly their present text.

FormatRoundResult builds the chat line in a local array, `char line[512]`, and fills it with a single std::snprintf call. That call never writes more than 511 bytes and a terminating zero, and its return value, which would tell that the text did not fit, is ignored. The function then returns whatever the array holds. So the limit is silent: neither the function nor its caller can tell a complete line from a cut one.

Two of the four inserted values have no length limit of their own in this function. The banker's name comes from GetSeatPlayerName, which asks a source that the application supplies, and the label comes from GetStakeLabel, which is virtual, so a game's own description can return any text. The round number and the stake are ints and stay short. The fault therefore needs an unusually long text, and I see it as latent, not as something that happens at every table.

When it does happen, the damage is out of proportion to its cause. The important part of the line is at its end: the label, the highlighted stake and the unit. An overlong name takes the space of everything behind it, including the tag `<>` that closes the colour opened by `<c=255>`. The chat view probably then carries that colour on to whatever follows, though I would have to check how it handles an unclosed tag. The trailing line break is lost as well.

Take a silver table in round 3 with a stake of 50, the label "Stake" and a banker's name of 600 letters A. Today the result is 511 bytes long: the opening text, the colour tag and then letters A up to the limit. There is no second row and no 50. With the new code the same input gives all 600 letters, then ` <>`, the line break, nine spaces, `Stake：<c=255>50<> 两` and the final line break.

With the name "A" and the other values unchanged, both versions give `【第3局】庄：<c=255>A <>`, a line break, the nine spaces and `Stake：<c=255>50<> 两` with its line break. At a point table the unit is 分 and the amount comes from GetPointStake. This equality is what I have to protect, because the line goes straight into the chat and the tags, the spaces and the line breaks are all part of what the chat receives.

A larger array would only move the limit, and the next long label would meet it again. I could also call std::snprintf once to measure, size a std::string and call it again to write. That works, but it passes the same argument list twice and has to deal with a negative return value. All that formatting does here is join texts and two plain ints, so appending to a std::string is simpler and leaves no size to get wrong.

Shortening the name or the label on a character boundary is another possibility. It would keep the stake, but it needs a limit that nothing in this function justifies, and it would still withhold text that the game supplied. The program already joins player names into a growing string when it lists the winners of a hand, so an unlimited line here is in keeping with that.

I split the text into its two rows, each appended by a small helper in the unnamed namespace. AppendBankerRow writes the round and the banker, and AppendStakeRow writes the label, the amount and the unit. The two format strings differ only in the final unit, so one stake row with the unit as a parameter replaces both. The colour tags and the indent become named constants, since both rows use the tags and the nine spaces are easy to miscount.

One detail of `%s` needs care. It stops at the first zero byte, whereas appending a std::string copies any zero byte inside it. The chat view takes the line through c_str(), so an embedded zero in a name would hide the rest of the line there, which would be the same kind of loss by another route. I therefore append `banker.c_str()` and `label.c_str()`, which stop at the same byte as `%s` does. For the ints, std::to_string gives the same decimal digits as `%d`, with a minus sign where needed.

The decision between silver and points stays on the one flag, and the order of the line's parts does not change. The comment above the function says that snprintf cuts the line at 511 bytes, which stops being true, so it has to describe the new behaviour. The opening comment of the file should also say that the line is whole. With std::snprintf gone, `<cstdio>` has no further use here, and `<string>` takes its place because the helpers use std::string and std::to_string directly.

A test should give the description a name source that returns 600 letters and check the full string, including the closing tag, the stake and the last line break. A second case should do the same with a long label and a short name, because there the first row survives today and only the end of the second row, with the stake, is lost. A short line for silver and another for points, compared character by character, pin down the present text. A name with an embedded zero byte is worth one more case, expecting the text before the zero and then the rest of the line.

@@ -1,17 +1,23 @@
 /*
  * Reads and writes words of the table-info and round-result records that the description's storage
  * holds, and returns 0 when no record is stored. It also formats the chat line that opens a hand,
- * sizes the player pane and checks a table-info record before the scene uses it. Word and
+ * whole whatever the length of its texts, sizes the player pane and checks a table-info record
+ * before the scene uses it. Word and
  * ResultWord read through a CBodyReader bounded by each record's size, while SetTableStatus writes
  * straight into the stored record.
  */
 #include "mahjong/rules/GameInfo.h"
 
-#include <cstdio>
+#include <string>
 
 #include "framework/protocol/BodyReader.h"
 
 namespace {
+// The chat's tags around a highlighted text, and the spaces that set the stake under the banker.
+constexpr char HIGHLIGHT_ON[] = "<c=255>";
+constexpr char HIGHLIGHT_OFF[] = "<>";
+constexpr char STAKE_INDENT[] = "         ";
+
 // Writes the low byte first whatever the host order, so the record stays little-endian; 0x101
 // becomes 01 01 00 00.
 void PutWord(uint8_t* at, int value) {
@@ -20,6 +26,34 @@
   at[1] = static_cast<uint8_t>(v >> 8);
   at[2] = static_cast<uint8_t>(v >> 16);
   at[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The first row of the opening line: round 3 with banker A gives 【第3局】庄：<c=255>A <> and a
+// line break. The name is taken up to its first zero byte, because the chat reads the line as
+// zero-terminated text and would lose everything after such a byte.
+void AppendBankerRow(std::string& line, int round, const std::string& banker) {
+  line += "【第";
+  line += std::to_string(round);
+  line += "局】庄：";
+  line += HIGHLIGHT_ON;
+  line += banker.c_str();
+  line += " ";
+  line += HIGHLIGHT_OFF;
+  line += "\r\n";
+}
+
+// The second row: the label, the highlighted amount and its unit. The label ends at its first
+// zero byte too.
+void AppendStakeRow(std::string& line, const std::string& label, int amount, const char* unit) {
+  line += STAKE_INDENT;
+  line += label.c_str();
+  line += "：";
+  line += HIGHLIGHT_ON;
+  line += std::to_string(amount);
+  line += HIGHLIGHT_OFF;
+  line += " ";
+  line += unit;
+  line += "\r\n";
 }
 }  // namespace
 
@@ -64,17 +98,17 @@
   return (chair >= 0 && chair < 4) ? Word(TableInfoLayout::TOTAL_SILVER + 4 * chair) : 0;
 }
 
-// The two formats differ only in the unit after the stake, and the same flag chooses between the
-// silver and the point stake. snprintf cuts the line at 511 bytes.
+// One flag chooses both the stake, silver or points, and the unit after it. The line grows with
+// its texts, so a long name or label never costs the stake that follows it.
 std::string CGameInfo::FormatRoundResult() const {
   const bool silver = PlaysForSilver() != 0;
-  const char* format = silver ? "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 两\r\n"
-                              : "【第%d局】庄：<c=255>%s <>\r\n         %s：<c=255>%d<> 分\r\n";
+  const char* unit = silver ? "两" : "分";
   std::string name = GetSeatPlayerName(GetBankerChair());
   std::string label = GetStakeLabel();
   int value = silver ? GetSilverStake() : GetPointStake();
-  char line[512];
-  std::snprintf(line, sizeof(line), format, GetRoundNumber(), name.c_str(), label.c_str(), value);
+  std::string line;
+  AppendBankerRow(line, GetRoundNumber(), name);
+  AppendStakeRow(line, label, value, unit);
   return line;
 }
 
